The benchmark suite judges each figure by its goal and then forgets it. A change that makes something clearly slower but keeps it inside its goal goes unnoticed unless somebody compares two terminal outputs by hand. I want `--save FILE` to keep a run's figures and `--baseline FILE` to print, after the table, how each measured figure moved against a saved run. Where a figure has a floor, compare its ratio to that floor. Name figures that only one side has. An unusable baseline should stop the suite before anything is measured. Goals and exit status for missed goals stay as they are.

Each figure function hands its result to `printFigure` as a `Figure`, and after that the numbers are used only in the notes printed below the row. The row says whether the goal is met, and nothing survives the process except the text on standard output. The suite can therefore answer "is this still within its limit?" but not "is this slower than before my change?", and somebody working on performance mostly asks the second question.

Figure 4 shows the gap. Its goal is less than 2 times the floor. Suppose one build gives 30 ms over a floor of 20 ms, and a later build gives 36 ms over the same floor. The ratios are 1.5 and 1.8, so today both rows count as met and nothing mentions that the rewrite became a fifth slower. With the first run as the baseline, the later run also prints "1.500x floor -> 1.800x floor, +20.0%".

I compare the ratio to the floor rather than the milliseconds because the floor is measured in the same run. If the machine is half as fast on the second day and gives 60 ms over 40 ms, the ratio is still 1.5 and the change reads +0.0%, whereas comparing times would report a doubling that has nothing to do with the program. Figures 3 and 6 already pass a `ratio` of their own, the median over their pairs of runs, so that one takes precedence over `value / floor`.

The three waiting figures have an empty floor name and a floor of 0, so they have no ratio. For them the value itself is compared: 0.05 % followed by 0.06 % reads as "0.050 % -> 0.060 %, +20.0%". Such small values jump in relative terms, which is why the line shows both numbers and not the percentage alone. If the saved value is 0, no percentage exists, and the line says so instead of dividing by zero.

The figures have to be collected somewhere. I could pass a results object to every figure function, but that would change each signature and call only to carry something that the functions merely append to. A list at file scope, filled by a small `addFigure` that prints and then appends, leaves each `printFigure` call in the figure functions with a one-word change. The table looks exactly as before, because `printFigure` still does the printing.

I considered giving the new function the short name `report`, but `figureMemory` probably has a local variable of that kind for the path it passes to the child process, and a local name would hide the function. `addFigure` avoids that risk and is also no longer than the name it replaces, so the long argument lines keep their width.

The saved file is plain text with tabs between the fields: name, value, floor, ratio and unit. The names are fixed texts with numbers filled in and contain no tab, so no quoting is needed. The `Figure` struct already has a member for each of these, so I read the file back into the same type instead of inventing a second one. Comment lines at the top hold the machine description, which tells a person later where the file comes from, and the reader skips them.

Figures are matched by name. The name of figure 1 includes the number of lines and the number of rows, so a change in how many rows the parser finds makes it a different figure. I think that is right, since filling a different number of rows is different work. In that case the new figure is listed as not in the baseline and the old one as not measured in this run, so the mismatch is plain to see.

The second message also covers a figure that was dropped because one of its child processes failed, and a run limited by `--figures`. In the limited run it adds a few lines about figures nobody asked for. I accept that, because staying silent would leave a failed figure missing from the comparison with nothing there to say so.

The baseline is read at the start of the `try` block, before the first figure. The whole suite takes minutes, and a mistyped path should not come to light only after them. `readWholeFile` returns an empty array for a missing file and reports this through its second argument, so I turn that case into a `FileError` myself. A line with the wrong number of fields or with something that is no number is an error too, as is a file without any figure. All of these reach the existing `catch`, which prints the message and returns 1.

Reading early has a second benefit: `--baseline` and `--save` may name the same file. The old figures are in memory before the new ones replace them, so a rolling baseline needs no temporary copy. The writing goes through `writeFileAtomically`, so a failed write leaves the previous file intact.

Saving is the last step in the `try` block. If a figure throws, nothing is saved, which is better than replacing a full baseline with a truncated one. If no figure was measured at all, saving is refused with an error for the same reason: the resulting file would be rejected as a baseline anyway. The comparison comes before the saving, so a path that cannot be written does not cost the user the comparison.

I leave the exit status alone for figures that became worse. A missed goal does not change it today, and a limit for regressions would need a tolerance that fits both a median of several runs and a waiting percentage close to zero. Any single number I picked would be a guess. The comment in the `catch` block now states that neither case changes the status, and the usage text names the two new options.

To check this by hand, I would save a run of figure 4 alone and compare a second run against it, expecting one line with two ratios and a signed percentage. Then I would compare a run of figure 6 against that file and expect one message for each side. A missing path, a line with a field cut off and a file with comments only should each end with status 1 before any row of the table is printed. A run without either option should print just what it prints now.

@@ -55,6 +55,8 @@
     std::set<int> figures { 1, 2, 3, 4, 5, 6 };
     int runs = 0; // 0: each figure's own count
     bool smallLogOnly = false; // figure 1 without the 1,000,000-line log (for profiling)
+    QString savePath; // the figures are written there at the end; empty: not kept
+    QString baselinePath; // figures saved by an earlier run, to compare with; empty: none
 };
 
 // Zero and negative counts both fall back. QString::toInt() gives 0 for text that is no number, so
@@ -77,6 +79,114 @@
     // Two decimals below 10, one from there on: 3.456 becomes "3.46 ms" and 12.34 becomes "12.3
     // ms".
     return QString::number(value, 'f', value < 10 ? 2 : 1) + QStringLiteral(" ms");
+}
+
+// The figures printed so far, in the order of the table: what --save writes and --baseline
+// compares.
+QList<Figure> measuredFigures;
+
+// Prints a figure's line of the table and keeps the figure for the end of the suite.
+void addFigure(const Figure &figure)
+{
+    printFigure(figure);
+    measuredFigures.append(figure);
+}
+
+// The figure's own ratio where it has one (the median of its pairs), else value / floor; 0 for a
+// figure without a floor.
+double ratioToFloor(const Figure &figure)
+{
+    if (figure.ratio > 0)
+        return figure.ratio;
+    return figure.floor > 0 ? figure.value / figure.floor : 0;
+}
+
+// Null when there is no figure of that name.
+const Figure *findFigure(const QList<Figure> &figures, const QString &name)
+{
+    const auto it = std::find_if(figures.begin(), figures.end(), [&name](const Figure &f) { return f.name == name; });
+    return it != figures.end() ? &*it : nullptr;
+}
+
+// A saved figure is one line, its fields separated by tabs, in this order. Lines starting with
+// "#" are for the reader.
+enum SavedField { NameField, ValueField, FloorField, RatioField, UnitField, SavedFieldCount };
+
+// Throws FileError when the file cannot be written.
+void saveFigures(const QString &path, const QList<Figure> &figures)
+{
+    // A file without figures is of no use as a baseline and must not replace one that is.
+    if (figures.isEmpty())
+        throw FileError(QStringLiteral("no figure was measured, so %1 is not written").arg(path));
+    QByteArray text = "# bench_suite figures: name, value, floor, ratio to the floor, unit\n";
+    for (const QString &line : machineDescription())
+        text += "# " + line.toUtf8() + "\n";
+    const auto number = [](double v) { return QByteArray::number(v, 'g', 10); };
+    for (const Figure &f : figures) {
+        text += f.name.toUtf8() + "\t" + number(f.value) + "\t" + number(f.floor) + "\t" + number(ratioToFloor(f)) + "\t"
+            + f.unit.toUtf8() + "\n";
+    }
+    writeFileAtomically(path, text);
+}
+
+// The figures saveFigures wrote. Throws FileError when the file is missing, unreadable or holds
+// anything else.
+QList<Figure> readFigures(const QString &path)
+{
+    bool exists = true;
+    const QByteArray bytes = readWholeFile(path, &exists);
+    if (!exists)
+        throw FileError::unableToRead(path);
+    QList<Figure> figures;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool valueOk = false, floorOk = false, ratioOk = false;
+        Figure figure;
+        if (fields.size() == SavedFieldCount) {
+            figure.name = QString::fromUtf8(fields[NameField]);
+            figure.value = fields[ValueField].toDouble(&valueOk);
+            figure.floor = fields[FloorField].toDouble(&floorOk);
+            figure.ratio = fields[RatioField].toDouble(&ratioOk);
+            figure.unit = QString::fromUtf8(fields[UnitField].trimmed());
+        }
+        if (!valueOk || !floorOk || !ratioOk)
+            throw FileError(QStringLiteral("%1: not a saved figure: %2").arg(path, QString::fromUtf8(line)));
+        figures.append(figure);
+    }
+    if (figures.isEmpty())
+        throw FileError(QStringLiteral("%1 holds no saved figures").arg(path));
+    return figures;
+}
+
+// One line for each figure of this run, then one for each that only the baseline has. The ratio
+// to the floor is compared where both runs have a floor: the floor was measured in the same run as
+// its figure, so a slower machine moves both and the ratio much less.
+void printComparison(const QString &path, const QList<Figure> &baseline, const QList<Figure> &figures)
+{
+    std::printf("\nAgainst %s:\n", path.toUtf8().constData());
+    for (const Figure &now : figures) {
+        const Figure *before = findFigure(baseline, now.name);
+        if (!before) {
+            note(QStringLiteral("%1: not in the baseline").arg(now.name));
+            continue;
+        }
+        const bool byRatio = now.floor > 0 && before->floor > 0;
+        const double oldValue = byRatio ? ratioToFloor(*before) : before->value;
+        const double newValue = byRatio ? ratioToFloor(now) : now.value;
+        const QString unit = byRatio ? QStringLiteral("x floor") : QStringLiteral(" ") + now.unit;
+        // A waiting figure may have been saved as 0, which no percentage can start from.
+        const QString change = oldValue > 0 ? QString::asprintf("%+.1f%%", 100.0 * (newValue - oldValue) / oldValue)
+                                            : QStringLiteral("no percentage from 0");
+        // All texts go in at once, so the "%" of a unit is never taken for a place marker.
+        note(QStringLiteral("%1: %2%3 -> %4%3, %5")
+                 .arg(now.name, QString::number(oldValue, 'f', 3), unit, QString::number(newValue, 'f', 3), change));
+    }
+    for (const Figure &before : baseline) {
+        if (!findFigure(figures, before.name))
+            note(QStringLiteral("%1: in the baseline, not measured in this run").arg(before.name));
+    }
 }
 
 // The main window on a game whose compiler writes logPath as its log.
@@ -239,7 +349,7 @@
     const double floor = median(floors), total = median(totals);
     // Decided by the kind of goal, not by the number of lines.
     const bool small = goalMs > 0;
-    printFigure({ QStringLiteral("1. log to screen, %1 lines (%2 rows)").arg(lines).arg(rows), total,
+    addFigure({ QStringLiteral("1. log to screen, %1 lines (%2 rows)").arg(lines).arg(rows), total,
         QStringLiteral("read and split the log"), floor, QStringLiteral("ms"),
         small ? QStringLiteral("< %1 ms").arg(goalMs) : QStringLiteral("< %1x floor").arg(goalRatio),
         small ? total < goalMs : total < goalRatio * floor });
@@ -284,7 +394,7 @@
         const double wall = msSince(start), cpu = cpuMs() - cpuStart;
         // There is no floor here, hence the empty name and 0. The limit scales with the measured
         // wall time: a run of 10,000 ms may use less than 100 ms of processor time.
-        printFigure({ QStringLiteral("2. waiting, CompileRun (cpu/wall)"), 100.0 * cpu / wall, QString(), 0, QStringLiteral("%"),
+        addFigure({ QStringLiteral("2. waiting, CompileRun (cpu/wall)"), 100.0 * cpu / wall, QString(), 0, QStringLiteral("%"),
             QStringLiteral("< 1% of wall time"), cpu < 0.01 * wall });
         note(QStringLiteral("%1 of processor time over %2 of wall time").arg(ms(cpu), ms(wall)));
     }
@@ -322,7 +432,7 @@
         run.start(request);
         loop.exec();
         const double wall = msSince(start), cpu = cpuMs() - cpuStart;
-        printFigure({ QStringLiteral("2. waiting, CompileRun with progress (cpu/wall)"), 100.0 * cpu / wall, QString(), 0,
+        addFigure({ QStringLiteral("2. waiting, CompileRun with progress (cpu/wall)"), 100.0 * cpu / wall, QString(), 0,
             QStringLiteral("%"), QStringLiteral("< 1% of wall time"), cpu < 0.01 * wall });
         note(QStringLiteral("%1 of processor time over %2 of wall time; %3 lines, %4 progress reports")
                  .arg(ms(cpu), ms(wall))
@@ -338,7 +448,7 @@
         const Clock::time_point start = Clock::now();
         compileToScreen(*w.main);
         const double wall = msSince(start), cpu = cpuMs() - cpuStart;
-        printFigure({ QStringLiteral("2. waiting, main window (cpu/wall)"), 100.0 * cpu / wall, QString(), 0, QStringLiteral("%"),
+        addFigure({ QStringLiteral("2. waiting, main window (cpu/wall)"), 100.0 * cpu / wall, QString(), 0, QStringLiteral("%"),
             QStringLiteral("< 1% of wall time"), cpu < 0.01 * wall });
         note(QStringLiteral("%1 of processor time over %2 of wall time, presenting the outcome included").arg(ms(cpu), ms(wall)));
     }
@@ -389,7 +499,7 @@
     // can differ from value / floor: values 13, 20, 40 over floors 10, 10, 50 have medians 20 and
     // 10, a ratio of 2, but pair ratios of 1.3, 2 and 0.8, with a median of 1.3.
     const double floor = median(floors), value = median(values), ratio = medianRatio(values, floors);
-    printFigure({ QStringLiteral("3. start-up, %1 packages").arg(StartupPackages), value,
+    addFigure({ QStringLiteral("3. start-up, %1 packages").arg(StartupPackages), value,
         QStringLiteral("Qt window, %1 widgets, 300-row list").arg(widgets), floor, QStringLiteral("ms"),
         QStringLiteral("<= 1.3x floor"), ratio <= 1.3, ratio });
     note(QStringLiteral("medians of %1 runs each, whole processes, ended once the window is shown and painted, each pair "
@@ -429,7 +539,7 @@
         }
     }
     const double floor = median(floors), value = median(values);
-    printFigure({ QStringLiteral("4. WriteEditPackages, %1-line INI").arg(RewriteIniLines), value,
+    addFigure({ QStringLiteral("4. WriteEditPackages, %1-line INI").arg(RewriteIniLines), value,
         QStringLiteral("copy (read + atomic write)"), floor, QStringLiteral("ms"), QStringLiteral("< 2x floor"),
         value < 2 * floor });
     note(QStringLiteral("INI of %1 MiB, %2 packages; median of %3 runs")
@@ -468,7 +578,7 @@
     const double emptyMiB = double(emptyKb) / 1024, peakMiB = double(shownKb) / 1024;
     // The floor shown is the empty window plus the log once, the limit allows the log 1.6 times.
     // An empty window of 60 MiB and a log of 50 MiB give a floor of 110 and a limit of 140.
-    printFigure({ QStringLiteral("5. peak memory, 1,000,000-line log shown"), peakMiB, QStringLiteral("empty Kelvo + log size"),
+    addFigure({ QStringLiteral("5. peak memory, 1,000,000-line log shown"), peakMiB, QStringLiteral("empty Kelvo + log size"),
         emptyMiB + logMiB, QStringLiteral("MiB"),
         QStringLiteral("<= empty + 1.6 x log = %1 MiB").arg(1.6 * logMiB + emptyMiB, 0, 'f', 0),
         peakMiB <= 1.6 * logMiB + emptyMiB });
@@ -503,7 +613,7 @@
         values.append(k.wallMs);
     }
     const double floor = median(floors), value = median(values), ratio = medianRatio(values, floors);
-    printFigure({ QStringLiteral("6. kelvo-make --parse-log --format json"), value, QStringLiteral("grep -c \"Error:\""), floor,
+    addFigure({ QStringLiteral("6. kelvo-make --parse-log --format json"), value, QStringLiteral("grep -c \"Error:\""), floor,
         QStringLiteral("ms"), QStringLiteral("<= 1x floor"), ratio <= 1, ratio });
     note(QStringLiteral("1,000,000-line log of %1 MiB; whole processes, output read through a pipe, medians of %2 runs "
                         "each, each pair on one core, the cores in turn; the ratio is the median of the %2 pairs' ratios")
@@ -527,8 +637,13 @@
             options.smallLogOnly = true;
         } else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
             options.runs = arguments[++i].toInt();
+        } else if (arguments[i] == QLatin1String("--save") && i + 1 < arguments.size()) {
+            options.savePath = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--baseline") && i + 1 < arguments.size()) {
+            options.baselinePath = arguments[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_suite [--figures 1,2,3,4,5,6] [--runs N] [--small-log-only]\n");
+            std::fprintf(stderr,
+                "usage: bench_suite [--figures 1,2,3,4,5,6] [--runs N] [--small-log-only] [--save FILE] [--baseline FILE]\n");
             std::exit(2);
         }
     }
@@ -566,6 +681,12 @@
     printHeader();
 
     try {
+        // Read before the first figure, so that a wrong path ends the suite now and not after
+        // minutes, and so that --save may name the same file.
+        QList<Figure> baseline;
+        if (!options.baselinePath.isEmpty())
+            baseline = readFigures(options.baselinePath);
+
         if (options.figures.count(1)) {
             // An absolute limit of 20 ms; the ratio is unused. The large log below is judged by 3
             // times its floor instead.
@@ -588,9 +709,18 @@
             figureMemory(tmp.path(), bigLog);
         if (options.figures.count(6))
             figureOutside(bigLog, runsOr(options, 7));
+
+        // The comparison first: it is on show even if the file cannot be written.
+        if (!options.baselinePath.isEmpty())
+            printComparison(options.baselinePath, baseline, measuredFigures);
+        if (!options.savePath.isEmpty()) {
+            saveFigures(options.savePath, measuredFigures);
+            std::printf("\nFigures saved to %s\n", options.savePath.toUtf8().constData());
+        }
     } catch (const std::exception &e) {
-        // An exception ends the suite: the figures after it are not run and the exit status is 1.
-        // A missed goal does not change the status; it shows only in the printed rows.
+        // An exception ends the suite: the figures after it are not run, none are saved and the
+        // exit status is 1. Neither a missed goal nor a figure worse than the baseline changes the
+        // status; they show only in the printed lines.
         std::fprintf(stderr, "bench_suite: %s\n", e.what());
         return 1;
     }
